A scripted operator can only press keys that are plain bytes, so no test can have one press a cursor or function key, although `read_key` is meant to report those as `extended_key` with the key's code. Let the key script hold such a key as DOS delivers it, a 0 byte followed by the code, counting as one key towards `heal_after_keys`. Other scripts must behave as before.

The fake's `read_key` takes one byte from `fake.keys`, converts it to an unsigned char and returns it. The result is therefore always between 0 and 255, or -1 once the script has run out. The host interface also promises `extended_key | code`, with `extended_key` being 0x100, for a cursor or function key. No script can produce such a value today, so code that must cope with an arrow key at a prompt cannot be tested through this fake.

The script is a plain `std::string`, and I want to keep it that way, because a separate list of integers would need a new field and a rule for merging two sources of keys. DOS already has a byte form for these keys: a 0 byte, then the code. I use that form, but only when the second byte is a code of a function key (59 to 68, 133, 134) or of a cursor or editing key (71 to 83 without 74, 76 and 78). Treating any byte after a 0 as a code would be shorter, but it would swallow a real answer: in a script of 0 and then `Y`, the `Y` (89) has to stay a key of its own, and so does `N`, which is 78. A 0 at the very end of the script also remains the plain key 0.

Healing needs care. The present test compares `fake.next_key` with `fake.heal_after_keys`, which works only because one key is one byte. `next_key` has to remain a byte offset, since it indexes the string. If it advances by 2 for an extended key, it can jump over the setting, and the faults then never heal. I therefore count the keys in the part of the script already taken and compare that count instead. Walking the script again on every key is cheap for scripts of this size, and it needs no further state. Where the script has no extended key, the count equals `next_key`, so healing happens exactly when it does now. A setting of 0 still cannot match, because at least one key is always counted.

Take a script of the bytes 0, 72 and `Y`, with `heal_after_keys` at 1. Today three calls return 0, 72 and 89, and the faults clear on the lone 0. With the new behaviour the first call returns 328 (0x100 | 72, the up key) and clears the faults, and the second returns 89. With the setting at 2, healing comes with the `Y`, when `next_key` is already 3. The script 0, `Y` still returns 0 and then 89.

A test should pin down those two scripts, a trailing 0, and healing at settings 1 and 2 with an extended key in front. It has to build the string with an explicit length, because a plain literal assigned to a `std::string` ends at its first 0 byte.

@@ -36,6 +36,20 @@
                            win32_place_of(name.c_str(), fake.critical.current_directory), false);
     }
     return host_failure{code};
+  }
+
+  // How many bytes of the script the key at this place takes: 2 for an extended key, written as
+  // DOS delivers it (a 0 byte, then the code of a cursor or function key), otherwise 1. A 0 byte
+  // before anything else, or at the end of the script, is a key of its own.
+  static size_t key_length(const std::string& keys, size_t at) {
+    if (keys[at] != '\0' || at + 1 >= keys.size()) return 1;
+    int code = static_cast<unsigned char>(keys[at + 1]);
+    // F1 to F10, then F11 and F12.
+    bool function_key = (code >= 59 && code <= 68) || code == 133 || code == 134;
+    // Home to Del; 74, 76 and 78 are the keypad's minus, 5 and plus, which are not extended keys.
+    // This also keeps the answer N (78) after a 0 byte a plain key.
+    bool cursor_key = code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78;
+    return function_key || cursor_key ? 2 : 1;
   }
 
   static int open(const host_services* host, const char* name, host_failure* failure) {
@@ -165,10 +179,17 @@
     fake_host& fake = of(host);
     std::lock_guard<std::mutex> hold(fake.lock);
     if (fake.next_key >= fake.keys.size()) return -1;
-    int key = static_cast<unsigned char>(fake.keys[fake.next_key++]);
+    size_t length = key_length(fake.keys, fake.next_key);
+    fake.next_key += length;
+    // The last byte of the key is its value or, for an extended key, its code.
+    int key = static_cast<unsigned char>(fake.keys[fake.next_key - 1]);
+    if (length == 2) key |= extended_key;
+    // next_key counts bytes, while the healing is set in keys, and an extended key is one key.
+    size_t taken = 0;
+    for (size_t at = 0; at < fake.next_key; at += key_length(fake.keys, at)) taken++;
     // Healing happens before the key is returned, so the retry it answers already succeeds. A
     // setting of 0 cannot match, since at least one key has been taken here.
-    if (fake.next_key == fake.heal_after_keys) {
+    if (taken == fake.heal_after_keys) {
       fake.faults.clear();
       fake.open_failures.clear();
       fake.fail_read_times = 0;
